When a session line calls a path that exists but with the wrong method, such as PUT where the plugin offers GET and POST, the failure says only "no route PUT /path (routes lists them)". A misspelt path gets the same wording, so the author must search the whole route list to learn which mistake it was. If the path is served under other methods, the failure should name them, both when routes are checked in advance and when a single line runs. Failures for paths that fit no route must keep today's text.

Two places decide whether a call has a route. `CheckRoutes` does it for a list of commands, and `RunCall` does it again just before the request would be sent. Both look up the method code and the path without its query through `FindEndpointForPath`, and both treat a null result as a failure. They then build the same sentence separately: "no route", the method, the path as given and "(routes lists them)".

That sentence loses a useful distinction. A null result can mean that no template fits the path, or that a template fits it but only under a different method. The first is usually a misspelt path, while the second is usually a wrong verb on a correct path. The author sees identical wording for both and has to go through the route list to tell them apart, although `endpoints_` already holds the answer.

The information can be computed from the table alone. Each endpoint view has a method code and a path template, and `PathFitsTemplate` says whether a request path fits a template. Walking the endpoints with the query removed therefore gives the methods that the path takes. If the requested method were among them, the lookup would have succeeded, so whatever the walk finds after a failed lookup should be the alternatives. This relies on `FindEndpointForPath` using the same template rules as `PathFitsTemplate`, which its declaration indicates.

I put the lookup and the sentence into one helper, `NoRouteReason`, which returns nothing when a route exists and the reason otherwise. Extending the text separately in `CheckRoutes` and `RunCall` would also work, but the two copies could drift apart, and a line should fail with the same words whichever check catches it. The helper takes the table and the call command, so it can be a free function beside the other text helpers and the class needs no new member.

Suppose the table has GET and POST for `/a/v1/lobby`, and line 3 is `PUT /a/v1/lobby?x=1`. Today `CheckRoutes` produces "line 3: no route PUT /a/v1/lobby?x=1 (routes lists them)". With the helper it produces "line 3: no route PUT /a/v1/lobby?x=1 (routes lists them); the path takes GET, POST". The path in the message still includes its query, because the query is cut off only for matching.

Now suppose line 4 is `GET /a/v1/loby` and no template fits that path. The walk finds no methods, so the helper returns the sentence as it is today, ending in "(routes lists them)". Guessing the nearest spelling would be a different feature with its own judgement calls about what counts as near, so I leave that case alone. Appending the new part after the existing parenthesis also means that anyone searching for the old sentence still finds it whole in the wrong-method case.

Several templates can fit one path. A literal route and one with a placeholder may both accept it, possibly under the same method, and listing GET twice would look like a mistake. Collecting the method codes in a `std::set` removes such repeats and gives a fixed order that does not depend on how the plugin arranged its table. The names come from `DevMethodName`, so they are the same words that a script line uses for the standard methods. A catch-all template counts as well, which is right, because a request with that method really would reach it.

The control flow around the text does not change. `RunCall` still writes the command entry first, then the failure with its line prefix, and returns false before any request is built. `CheckRoutes` still skips commands that are not calls and adds one error per unroutable call. The interactive prompt reports the first string from `CheckRoutes`, and scripts are checked before they run, so both gain the longer wording without any change of their own. A plugin without an endpoint table has nothing to walk, so its calls keep the short sentence.

The cost is one extra pass over the endpoints, and only after a lookup has already failed. That is negligible beside writing the failure, so I see no reason to keep a map from paths to methods. The new text also goes through the existing failure entry, which needs no other handling for it.

A test should pin down the wrong-method case through both routes: `CheckRoutes` on a parsed command, and `Run` on the same command, where the transcript should show the command followed by the failure with the same reason. It should also check that a path that fits nothing gives exactly the present sentence, and that a query on a wrong-method call neither hides the alternatives nor disappears from the message. A path that fits two templates with the same method would cover the removal of repeats, if the plugin's table offers one.

@@ -5,13 +5,16 @@
  * world, runs the host until idle, reports its failures and then, save for help and routes,
  * flushes the recorder's effects and new faults behind it. Host calls pass through OnCall, which
  * feeds the recorder and counts yields, so that a wait without an answer fails the line instead of
- * hanging it.
+ * hanging it. A call without a route is not sent; its failure names the methods that its path does
+ * take, if there are any.
  */
 #include "host/session_runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +70,35 @@
   entry.text = command.text;
   entry.fields = Fields({{"line", DevValue::Unsigned(command.line)}});
   return entry;
+}
+
+// The codes of the methods under which the table serves a path, given without its query. A set,
+// because several templates with the same method can fit one path.
+std::set<uint32_t> MethodsOfPath(const DevEndpointTableView& table, std::string_view routePath) {
+  std::set<uint32_t> methods;
+  for (const DevEndpointView& endpoint : table.endpoints) {
+    if (PathFitsTemplate(routePath, endpoint.path)) methods.insert(endpoint.method);
+  }
+  return methods;
+}
+
+// Why a call cannot be sent, or nothing when the table has a route for it:
+// "no route PUT /a (routes lists them)", followed by "; the path takes GET, POST" when only the
+// method is wrong.
+std::optional<std::string> NoRouteReason(const DevEndpointTableView& table,
+                                         const SessionCallCommand& call) {
+  // The query is cut off for the lookup, while the message shows the path as it was given.
+  const std::string_view routePath = RoutePathOf(call.path);
+  if (FindEndpointForPath(table, DevMethodFromName(call.method), routePath) != nullptr) {
+    return std::nullopt;
+  }
+  std::string reason = "no route " + call.method + " " + call.path + " (routes lists them)";
+  const char* separator = "; the path takes ";
+  for (const uint32_t method : MethodsOfPath(table, routePath)) {
+    reason += separator + DevMethodName(method);
+    separator = ", ";
+  }
+  return reason;
 }
 
 // "1 call", "2 calls".
@@ -196,11 +228,8 @@
   for (const SessionCommand& command : commands) {
     const auto* call = std::get_if<SessionCallCommand>(&command.action);
     if (call == nullptr) continue;
-    // The query is cut off for the lookup, while the message shows the path as it was given.
-    if (FindEndpointForPath(endpoints_, DevMethodFromName(call->method),
-                            RoutePathOf(call->path)) == nullptr) {
-      errors.push_back("line " + std::to_string(command.line) + ": no route " + call->method +
-                       " " + call->path + " (routes lists them)");
+    if (const std::optional<std::string> reason = NoRouteReason(endpoints_, *call)) {
+      errors.push_back("line " + std::to_string(command.line) + ": " + *reason);
     }
   }
   return errors;
@@ -233,11 +262,10 @@
   // meanwhile.
   const double time = host_->Now();
   const std::string where = "line " + std::to_string(command.line) + ": ";
-  if (FindEndpointForPath(endpoints_, DevMethodFromName(call.method), RoutePathOf(call.path)) ==
-      nullptr) {
+  if (const std::optional<std::string> reason = NoRouteReason(endpoints_, call)) {
     // Puts the command above its failure; a call that is sent gets a "call" entry instead.
     transcript_.Write(CommandEntry(time, command, "command"));
-    WriteFailure(time, where + "no route " + call.method + " " + call.path + " (routes lists them)");
+    WriteFailure(time, where + *reason);
     return false;
   }
   EndpointCall request(plugin_, call.method + " " + call.path);
